Reading the saved automatic-colouring option can leave the editor's process in the plug-in's configuration folder, if reading throws or the previous current folder cannot be determined. The previous folder must come back after an exception. If it is unknown, stay put and treat the option as on.

readAutomaticOption() makes the configuration folder current because ConfigurationReader takes a narrow name, and it moves back with a plain call after the lookup. That call only runs if everything before it succeeds. Constructing the reader and calling getParameter() both build strings, so either can throw std::bad_alloc, and the function is then left with the working folder still changed. The working folder belongs to the whole process, so relative paths used by the editor or by other plug-ins would then resolve in the wrong place.

The second gap is in the error handling. The result of std::filesystem::current_path(error) is never checked, and the next call overwrites the same error. Suppose the lookup of the previous folder fails and the saved option is off. Today previous is empty, entering the configuration folder succeeds, the value "off" is read and the function returns false. The final call with an empty path then fails silently, and the process stays in the configuration folder. With the check in place, the function returns true before moving at all. The saved "off" is not honoured in that rare case, but this is the same answer the function already gives when the configuration folder cannot be entered, and I prefer it to moving the host somewhere it cannot return from.

For the exception, I want a small class whose destructor restores the folder, created just after the folder has been entered. A catch block that restores and rethrows would need the restoring call twice, and any later early return could miss it. The destructor uses the error_code overload, so a failed restoration throws nothing, and it is ignored just as it is now. The class can hold a reference, because previous is declared earlier in the same function and outlives it. Copying is deleted so that the folder is restored exactly once.

On the ordinary path, starting in C:\work with "off" saved, the function returns false and ends in C:\work both before and after the change. If getParameter() throws, the process stays in the configuration folder today and will be back in C:\work afterwards. A test should pin down that the current folder is the same before and after a normal read. On a system that allows it, a test can also remove the current folder first and expect the option to be on with no move made.

@@ -128,6 +128,22 @@
     return std::filesystem::path(folder) / ConfigFileName;
 }
 
+// Makes `folder` the current one again at the end of its scope, also when an exception ends it:
+// the current folder belongs to the whole process, the editor included.
+class FolderRestorer {
+public:
+    explicit FolderRestorer(const std::filesystem::path& folder) : folder(folder) {}
+    ~FolderRestorer() {
+        std::error_code ignored;
+        std::filesystem::current_path(folder, ignored);
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    const std::filesystem::path& folder;
+};
+
 // The reader takes narrow names, which cannot hold every folder name of a wide path: it is given
 // the file's name within its folder, which is made the current one for the moment of reading.
 bool readAutomaticOption() {
@@ -138,13 +154,17 @@
         return true;
     }
     const std::filesystem::path previous = std::filesystem::current_path(error);
+    if (error) {
+        // Without a folder to come back to, the current one is not left.
+        return true;
+    }
     std::filesystem::current_path(file.parent_path(), error);
     if (error) {
         return true;
     }
+    const FolderRestorer restorer(previous);
     ConfigurationReader reader(ConfigFileName);
     const std::string value = reader.getParameter(AutoColourOption);
-    std::filesystem::current_path(previous, error);
     // Only the exact word "off" disables the option; a missing parameter or another spelling such
     // as "Off" leaves it on.
     return value != "off";
